The write path in zepbmr spells out the same steps several times. When a block is ordered behind the restore, three separate exits drop the fetched unit. `write_backup_block` releases the restore guard at three points, and the loop in `_write_data` checks for the end of the write in two different ways. An exit added later can easily miss a release and leave a unit or the guard held. Please simplify these three functions so that each of these steps stands in one place. Return values, log messages and the order of disk writes must stay as they are.

In `order_behind_restore`, the writer gets a unit from `getbackupdata` and then looks at the session again. There are four outcomes: the status is no longer `SESS_VOLRESTORE`, the block has been restored in the meantime, the fetch did not deliver, or the block goes on the flush list. The first three all have to drop the unit, and each of them carries its own `if (bu)` followed by `free_cached_bu`. Only the last outcome keeps the unit, because `add_to_flush_list` takes it over.

`write_backup_block` has the same pattern with a lock. It takes the restore guard and then releases it in the branch where nothing is to be written, in the branch where the disk write failed, and once more after the restore bit is cleared. The code is correct today, but anyone who adds a condition between the guard's two ends has to remember the release. A missed one would probably block the next path that moves the status away from the restore.

The loop in `_write_data` is a milder case. It stops when `sp.remaining` is zero, when `block` reaches the volume's end, or when the tail of the body finds that at most `size4bit` bytes are left. The first and third tests both ask whether the write has ended, and the counter is decremented only to answer that question. The end of the write is already known before the loop starts.

For the unit, I want one result variable and one drop at the bottom. Success is the only early return, since it is the only case in which the unit now belongs to a list. A block restored while the writer slept falls through with the result still 0, so its unit is dropped as before. The check of the status stays ahead of the check of the restore bit, so a writer that finds both changed still logs `qz114` and gets -1.

For the guard, I considered a small scope class that releases it in a destructor. I decided against it because the failure branch calls `zep_reset_status`, which moves the status, and whoever moves the status away from `SESS_VOLRESTORE` takes the same guard. The release must therefore come before that call, and an extra scope just to force this would hide the point. Two booleans say it more plainly: `due` is whether the block is still to be written, and `written` is whether its contents reached the disk. Everything that needs the guard happens between one acquire and one release, and the failure handling follows.

The condition for `due` is the exact negation of the present early exit: the status is `SESS_VOLRESTORE`, and either there is no `bdchanged` bitmap or the block's bit is still set. The disk write is attempted only when `due` holds, and the bit is cleared only when `written` holds, so the ordering between contents and restore bit does not move. One small difference is that without a `bdchanged` bitmap the bitmap lock is no longer taken around an empty section. Nothing was changed under the lock in that case, so no caller can tell.

For the loop, I compute `bio_end` from `sp.first` and `sp.remaining`, rounded up to a whole sector, and compare `block` with it and with the volume's end. Take a write of 16384 bytes at sector 100 of the volume. Its span starts at block 0 with 51200 bytes skipped, so `sp.remaining` is 67584. The present loop visits block 0, reduces the counter to 2048, visits block 128 and breaks. With the new bound, `bio_end` is 132, so the loop visits 0 and 128 and stops when `block` is 256.

The boundary cases agree as well. A write of 65536 bytes at sector 128 visits only block 128 today because the tail test includes equality, and `bio_end` of 256 excludes block 256 in the same way. An empty write at sector 128 has nothing remaining, so `bio_end` is 128 and the body does not run. I keep the volume's end as a separate comparison, so a write that reaches past the volume is still cut off there.

I leave the log calls in the functions where they are now. `zep_log` puts `__func__` into each message, so moving `qz71` or `qz115` into a shared helper would alter the text. That is also why I do not merge the disk-write failure handling with other code that reports a failed write.

Tests should pin the outcomes rather than the structure. A refused fetch must still give `BLOCK_REFUSED`, and a fetch that failed otherwise must give -1. `write_bu_to_disk` on a block whose bit is already clear must return 0 without a disk write, and a failed disk write must return -1 with the restore bit still set and the restore ended. For the loop, writes that end exactly on a block boundary and one sector past it are the useful cases.

@@ -41,27 +41,22 @@
         return 0;
     zep_block_unit *bu = getbackupdata(s, block);
     const std::uint32_t st = s->status.load();
+    int ret = 0;   // stays so for a block restored while this writer slept
     if (st != SESS_VOLRESTORE) {
         zep_log("qz114, %d\n", static_cast<int>(st));
-        if (bu)
-            free_cached_bu(s, bu);
-        return -1;
+        ret = -1;
+    } else if (not_restored(s, block)) {
+        if (bu && bu->answer.load() == ANSWER_DONE) {
+            release_cache(s, bu);
+            add_to_flush_list(s, bu, nullptr);
+            return 0;
+        }
+        zep_log("qz115, %d\n", static_cast<int>(st));
+        ret = bu && bu->answer.load() == ANSWER_REFUSED ? BLOCK_REFUSED : -1;
     }
-    if (!not_restored(s, block)) {   // restored while this writer slept
-        if (bu)
-            free_cached_bu(s, bu);
-        return 0;
-    }
-    if (!bu || bu->answer.load() != ANSWER_DONE) {
-        zep_log("qz115, %d\n", static_cast<int>(st));
-        const bool refused = bu && bu->answer.load() == ANSWER_REFUSED;
-        if (bu)
-            free_cached_bu(s, bu);
-        return refused ? BLOCK_REFUSED : -1;
-    }
-    release_cache(s, bu);
-    add_to_flush_list(s, bu, nullptr);
-    return 0;
+    if (bu)
+        free_cached_bu(s, bu);
+    return ret;
 }
 
 // The carrier of the write went to the maintenance thread: the write's own outcome.
@@ -98,9 +93,10 @@
         return _write_data_snapshot(s, bio);
     if (st != SESS_VOLRESTORE && st != SESS_TRACKING)
         return WRITE_PASS_ON;
-    bio_span sp = span_of(s, bio, 0);
-    const std::uint64_t end = s->sect_len.load();
-    for (std::uint64_t block = sp.first; sp.remaining && block < end; block += SECTORS_PER_BLOCK) {
+    const bio_span sp = span_of(s, bio, 0);
+    const std::uint64_t bio_end = sp.first + (sp.remaining + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    const std::uint64_t vol_end = s->sect_len.load();
+    for (std::uint64_t block = sp.first; block < bio_end && block < vol_end; block += SECTORS_PER_BLOCK) {
         if (st == SESS_VOLRESTORE)
             if (const int r = order_behind_restore(s, block))
                 return r;
@@ -108,9 +104,6 @@
             zep_log("qz113, %d\n", static_cast<int>(s->status.load()));
             return -ENOMEM;
         }
-        if (sp.remaining <= size4bit)
-            break;
-        sp.remaining -= size4bit;
     }
     return st == SESS_VOLRESTORE ? carry_write(s, bio) : 0;
 }
@@ -127,23 +120,21 @@
     const std::uint64_t block = bu->start.load();
     zep_restore_guard(s, 1);
     std::uint8_t *bd = c->sess_bitmap_bdchanged.load();
-    if (s->status.load() != SESS_VOLRESTORE || (bd && !bitmap_test(bd, block))) {
-        zep_restore_guard(s, 0);
-        return 0;
+    const bool due = s->status.load() == SESS_VOLRESTORE && (!bd || bitmap_test(bd, block));
+    const bool written = due && writedata_to_disk(s, bu, type) == 0;
+    std::uint8_t byte = 0;
+    if (written && bd) {
+        zepbitmap_lock(s, 1);
+        byte = __atomic_and_fetch(&bd[bitmap_byte(block)], static_cast<std::uint8_t>(~bitmap_bit(block)), __ATOMIC_RELAXED);
+        zepbitmap_lock(s, 0);
     }
-    if (writedata_to_disk(s, bu, type)) {
-        zep_restore_guard(s, 0);
+    zep_restore_guard(s, 0);
+    if (due && !written) {
         zep_log("qz71.\n");
-        zep_reset_status(s);
+        zep_reset_status(s);   // takes the restore guard itself
         return -1;
     }
-    std::uint8_t byte = 0;
-    zepbitmap_lock(s, 1);
-    if (bd)
-        byte = __atomic_and_fetch(&bd[bitmap_byte(block)], static_cast<std::uint8_t>(~bitmap_bit(block)), __ATOMIC_RELAXED);
-    zepbitmap_lock(s, 0);
-    zep_restore_guard(s, 0);
-    if (type == 1 && bd && add_bitmapoffset(s, static_cast<std::uint32_t>(bitmap_byte(block)), byte, 1)) {
+    if (written && type == 1 && bd && add_bitmapoffset(s, static_cast<std::uint32_t>(bitmap_byte(block)), byte, 1)) {
         zep_log("qz1021.%d, %d\n", static_cast<int>(bitmap_byte(block)), static_cast<int>(static_cast<std::int8_t>(byte)));
         return -1;
     }
